In the expanded paste queue list, rows belong to positions and not to entries. When the queue moves on, is reversed or loses an entry from the middle, the remaining rows are handed different entries. Each such row then resolves its meta line again, although nothing about those entries has changed.

A row should stay with its entry for as long as that entry is pending and the list is open, and only its number and place should change. Order, numbering and list height must stay correct, and clicking a row's own remove button must be safe.

The rows in the expanded list are widgets that `rebuildRows()` keeps in `rows_`. When the pending ids differ from `shownPending_`, the function walks the pending entries by index and calls `rows_[i]->setEntry(pending[i], ...)` on whatever row already stands at that index. It creates rows when there are too few and deletes from the end when there are too many. An entry therefore has no row of its own, only the row that happens to be at its position.

The cost is stated in the comment above that loop: a row given another entry resolves its meta line again. For image items that line holds the pixel size, and `PasteQueueRowView` reads it from the file or the bytes off the main thread. The most ordinary event in a paste queue is that the first entry is handled and the rest move up by one, and this is the case in which every remaining row changes its entry.

Take three pending images A, B and C, shown by rows r0, r1 and r2. After A is skipped, the pending list is B, C. Under the present code r0 is given B with number 1, r1 is given C with number 2, and r2 is deleted. Both surviving rows have received a new id, so both resolve their meta lines again, although B and C were already resolved in r1 and r2.

Matching by id turns this around. r1 already holds B and r2 already holds C, so they are kept and receive only the numbers 1 and 2. r0 is the row that goes. `setEntry()` resolves again only for a new id, so passing the same entry with a new position renumbers the row without another read. No image is read a second time.

Reversing shows the same effect with a different shape. From A, B, C to C, B, A the present code gives r0 the entry C and r2 the entry A, while the middle row keeps B, so two of the three rows resolve again. With matching by id, none of them does; r2 and r1 move up in the layout and r0 ends at the bottom.

I considered keeping the positional rows and caching the resolved text in the HUD. That would make the HUD hold knowledge that belongs to the row, and it would need a way to hand the text over, which `setEntry()` does not offer. Keeping the widget with its entry needs no cache, because the row already carries its meta line, and it uses only `entry()` and `setEntry()`, which the row class has today.

The matching needs a lookup from entry id to row. I build a `QHash` from the current rows and let each pending entry take its row out of it. What remains in the hash belongs to entries that are no longer pending. Entry ids come from `QUuid::createUuid()`, so two rows should not share a key, and one pass over the rows and one over the entries is enough.

Leftover rows are still useful when new entries have arrived in the same update, for example when one queue has replaced another. The present code reuses widgets in that situation, and I want to keep that. So an entry without a row first gets a spare one, from the top of the old list, and a new `PasteQueueRowView` is created only when no spare is left. A spare given another entry does resolve its meta line, which is right, since that entry has not been shown in it before.

The order on screen now needs attention. Today the index in `rows_` and the index in the layout agree because rows never move; new ones are inserted just before the stretch. With matching by id, a kept row may have to move. Going through the pending entries from the first to the last, I put row i at layout index i and leave it alone if it is already there. Everything before index i is final by then, so a later move cannot disturb it, and the stretch stays last. The comment beside `addStretch(1)` explains the old insertion rule and has to describe the new one.

Moving a row means taking it out of the layout and inserting it again, not inserting it twice. `removeWidget()` does nothing for a row that is not in the layout yet, so the same small helper serves new and moved rows. It also calls `show()`, because a hidden widget does not count in the size hint that `fitList()` reads immediately afterwards.

Deletion is the part that changes most in character. At present the row deleted is always the last one, whichever entry was removed. With matching by id it is the row of the removed entry, and that is probably the very row whose remove button is delivering the click, since `changed` runs `refresh()` directly. Deleting a widget with `delete` inside its own signal is not acceptable as the usual case. The retired row is therefore taken out of the layout, hidden and passed to `deleteLater()`, so it disappears at once but is destroyed on a later turn of the event loop.

Until then it is still a child of `listContent_`, but it affects nothing. It is no longer in the layout, so the height that `fitList()` computes excludes it, and it is no longer in `rows_`. If its meta line resolves late, `metaResolved` merely runs `fitList()` once more on the current layout and gives the same height. I see no need for a separate disconnect.

The early return stays as it is: the same ids in the same order still cost no row work. An empty pending list also works without a special case, because every row becomes spare and is retired. If a handled entry has left the queue while the list was collapsed, the next call compares the old rows with the new pending list, and the entries that remain still find their rows.

Tests should pin down identity as well as content. With three entries and the list open, the row objects for the second and third entries should be the same two objects after a skip, numbered 1 and 2. After a reversal, `rows()` should follow the new pending order, and the vertical positions of the widgets should agree with it. Removing the middle entry through its own row's button should leave the outer two row objects in place, and a `QPointer` to the removed row should become null once deferred deletions have been processed. An image row that is kept should not emit `metaResolved` again. Any existing check that expects the first row object to survive a skip would contradict this aim, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the paste queue as a small panel: a header with position, next item and control buttons,
  * and below it, when expanded, the pending entries. The queue holds the state. Buttons call into
- * it, its changed signal runs refresh(), and refresh() rewrites the header and has the rows
- * rebuilt if the list is open. Size changes are announced by a signal sent after the update, for
+ * it, its changed signal runs refresh(), and refresh() rewrites the header and, if the list is
+ * open, has the rows matched to the pending entries by id, so that a row stays with its entry as
+ * the queue moves on. Size changes are announced by a signal sent after the update, for
  * the enclosing panel to act on. Pressing the header asks for keyboard mode through hooks that
  * must be set first.
  */
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,27 @@
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(16, 18); // a bare symbol, as wide as its icon
     return button;
+}
+
+// Puts a new or an already listed row at `index` of the list's layout.
+void placeRow(QVBoxLayout* layout, QWidget* row, int index)
+{
+    if (layout->indexOf(row) == index)
+        return;
+    // Out of its old place first; this does nothing for a row that is not in the layout yet.
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+    // A hidden row would not count in the layout's size hint.
+    row->show();
+}
+
+// Takes a row off the list at once but destroys it later: the row may be the one whose remove
+// button is still delivering the click that led here.
+void retireRow(QVBoxLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 void setDimmed(QWidget* widget, bool dimmed)
@@ -223,8 +248,8 @@
     listLayout_ = new QVBoxLayout(listContent_);
     listLayout_->setSpacing(2);
     listLayout_->setContentsMargins(0, 6, 0, 6);
-    // Takes up spare height so the rows stay together at the top. It must remain the last item, as
-    // rebuildRows() inserts new rows just before it.
+    // Takes up spare height so the rows stay together at the top. It remains the last item, as
+    // rebuildRows() places row i at index i of the layout, always ahead of it.
     listLayout_->addStretch(1);
     scrollArea_->setWidget(listContent_);
     // After setWidget(), which turns it on: the list shows the card's own fill, not the palette's.
@@ -332,28 +357,45 @@
     if (ids == shownPending_ && rows_.size() == pending.size())
         return;
     shownPending_ = ids;
-    // Reuse rows in place; a row given another entry resolves its meta line again.
+
+    // Rows are matched by entry id, not by position: a row given another entry resolves its meta
+    // line again, while one that keeps its entry only takes a new number.
+    QHash<QUuid, PasteQueueRowView*> unclaimed;
+    for (PasteQueueRowView* row : std::as_const(rows_))
+        unclaimed.insert(row->entry().id, row);
+    QList<PasteQueueRowView*> matched;
+    matched.reserve(pending.size());
+    for (const QueueEntry& entry : pending)
+        matched.append(unclaimed.take(entry.id)); // null for an entry that has no row yet
+
+    // The rows of entries no longer pending, from the top down.
+    QList<PasteQueueRowView*> spare;
+    for (PasteQueueRowView* row : std::as_const(rows_)) {
+        if (unclaimed.contains(row->entry().id))
+            spare.append(row);
+    }
+
     for (qsizetype i = 0; i < pending.size(); ++i) {
-        // Rows are matched by position, not by id: with 3 rows and 5 pending entries, the first
-        // three are given new entries and two rows are created. The number passed along starts at
-        // 1.
-        if (i < rows_.size()) {
-            rows_[i]->setEntry(pending[i], static_cast<int>(i + 1));
+        const int index = static_cast<int>(i);
+        PasteQueueRowView*& row = matched[i];
+        // A new entry takes over a spare row before another widget is made.
+        if (!row && !spare.isEmpty())
+            row = spare.takeFirst();
+        // The number passed along starts at 1.
+        if (row) {
+            row->setEntry(pending[i], index + 1);
         } else {
-            auto* row = new PasteQueueRowView(queue_, pending[i], static_cast<int>(i + 1), listContent_);
-            // The stretch is the last item, so count() - 1 is the place just before it: with two
-            // rows the count is 3 and the new row goes in at 2.
-            listLayout_->insertWidget(listLayout_->count() - 1, row);
-            row->show();
+            row = new PasteQueueRowView(queue_, pending[i], index + 1, listContent_);
             // A meta line that resolves later can alter the row's height, so the list is fitted
             // again.
             connect(row, &PasteQueueRowView::metaResolved, this, &PasteQueueHUD::fitList);
-            rows_.append(row);
         }
-    }
-    // Surplus rows go from the end. Deleting a widget also takes it out of its layout.
-    while (rows_.size() > pending.size())
-        delete rows_.takeLast();
+        // The places before this one are final, so a row that moves only ever moves up.
+        placeRow(listLayout_, row, index);
+    }
+    for (PasteQueueRowView* row : std::as_const(spare))
+        retireRow(listLayout_, row);
+    rows_ = matched;
     fitList();
 }
 
